The tests of the Modulate effects say too little about the right channel. The filter machine's case looks at one of its two filters. The Tremolizer and Magnetizer cases judge the left output alone. For the Tonalizer, one comb of the detuned channel is checked, after a single block, and several Zeitgeist voices have no delay check of their own. A fault on that side could pass unnoticed. We want the right channel held to the same expectations as the left, the settled detuning confirmed for the three right combs, and the sweep of all eight voices covered.

These effects are stereo and keep separate state for each side, but the assertions lean heavily to the left. In the filter machine case, `filtro()` returns `fL` and the loop tests its tuning alone. The Tremolizer case feeds 1 into both channels and then reads `s.l`. The Magnetizer case puts its impulse in `s.l` and searches for the peak there. If the right side of any of these were left untuned, read at another delay or not processed at all, these assertions would still hold.

The Tonalizer and the Zeitgeist are a little better off, but not by much. The Tonalizer case looks at `periodo(0)` to `periodo(3)`, so combs 4 and 5 go unexamined. Comb 3 is expected at `t * (1 + 0.15f * 0.003f)`, which is the first step of a glide and not the final detuning. In the Zeitgeist case, the weighted delay is recovered from `l[0]`, so it speaks for left voices, and the neighbouring check covers voice 4.

I want to close these gaps without touching what is already asserted. For the filter machine, a second accessor, `filtroDerecho()`, returns `fR`, and each existing case asks `afinado` about it with the same cut-off and the same quality of 4.5. An alternative is to compare the two output buffers, but the input in that test is silent, so the outputs would agree even with a badly tuned filter. Asking for the tuning directly is the stronger check.

For the Tremolizer, I could keep 1 on both sides and repeat the assertion on `s.r`. However, a right channel that merely received a copy of the left would then pass. Feeding −0.5 on the right tells the two apart, because a volume tremolo should scale each input by the same gain and preserve its sign. The tolerance is halved together with the level, so the right side is judged as strictly, in terms of gain, as the left.

As an example, take control 1 at beat 0.5, where the expected gain is 0.08. Today the left sample must lie within 0.002 of 0.08 and the right sample may be anything. With the new input, the left expectation is unchanged and the right sample must lie within 0.001 of −0.04. The floor of 0.079 on the left gets a counterpart too: since the right signal is negative, its maximum after the switch-on ramp must not exceed −0.0395.

For the Magnetizer, the impulse goes into both channels, and the same peak search runs over `s.l` and then `s.r`. The bounds stay at `c.minimo - 3` and `c.maximo + 3`. The effect keeps a single tape delay for both lines, so the same range should apply on either side. The failure text gains the name of the channel, because otherwise a failing message would not say which output was wrong.

I considered demanding that both peaks fall on exactly the same frame. That is probably true, but it would tie the test to bit-level agreement between two filter chains, which is not what this case is about. The range is the documented promise, so I keep to it. The search itself stays inline inside the channel loop, since a separate helper would have no second user.

The Tonalizer needs a case of its own, because its existing one deliberately looks at the first block. The factor 0.15 in the present expectation indicates that a right comb covers 15 % of the remaining distance in a block. After 200 blocks, the remaining distance is a factor of 0.85 to the power of 200, which is negligible next to the tolerance. At that point I compare each right comb with its left partner and expect a ratio of 1.003 within 1e-4.

With control 0 the root is 65.406 Hz, so the left period is about 674.25 frames. The present check expects comb 3 at about 674.55 frames after one block, and the settled value is not examined. The new case expects about 676.27 frames once the glide is over, and it applies the same ratio to the fifth and the octave. It also checks that the left periods are still `44100 / (c.raiz * EfectoTonalizer::razones[j])`, so that a drift common to both sides cannot hide behind a correct ratio.

The Zeitgeist is where I have to be most careful about what I assert. The class publishes a base delay, a period in beats and a phase for every voice. The values already expected by the tests fit a delay equal to the base plus a sine-shaped excursion that is zero at three quarters of the sweep and greatest at one quarter. At the three-quarter point the control drops out, so I can require the exact base delay, within 0.01 frames, at both ends of the control.

At the one-quarter point the excursion depends on the control. The first voice of each channel reaches 0.36 ms at control 0 and 3.66 ms at control 1, and those are the smallest excursions that the known values imply. I therefore require every voice to go at least that far beyond its base, without stating an exact depth for the other right voices, which still has to be confirmed in the effect itself. This is enough to catch a voice that stands still.

Each voice is measured in two consecutive cycles, which pins its period as well as its phase. Voice 6 has a base of 16 ms, a period of 5.5 beats and a phase of 0.85. Its first measured minimum falls at beat 4.95, where 705.6 frames are expected, and the next falls at beat 10.45 with the same value. With a wrong period, the two minima would not both land on the base. Starting at cycle 1 also keeps the measured beats positive.

The effect is activated again before every measurement, and the block is placed so that it ends on the wanted beat. This follows the convention of the existing voice case, where the delay is judged at the end of the block. Without the new activation, a measurement could depend on the glide from the previous one. The buffers can be silent, because the delays are read from the effect and not inferred from its output.

The existing left-hand checks keep their values and tolerances, and no production code is involved. The new cases need only the standard headers and test helpers already in use. What they do not settle is whether the right voices are mixed with the same weights as the left ones. I leave that out because the expected right output would have to be assumed by symmetry, and a test should not rest on a guess.

@@ -65,6 +65,7 @@
 public:
     using Visible::Visible;
     const FXSVF& filtro() const { return fL; }
+    const FXSVF& filtroDerecho() const { return fR; }
 };
 
 // Low-pass at 180 Hz at the start of each cycle and 7000 Hz at its middle, over 1/4 to 4
@@ -83,6 +84,8 @@
         float l[32] = {}, r[32] = {};
         e.humedo(l, r, 32, pruebas::inicioCentradoEn(c.beat));
         EXPECT_TRUE(afinado(e.filtro(), c.corte, 4.5f)) << c.parametro << " beat " << c.beat;
+        EXPECT_TRUE(afinado(e.filtroDerecho(), c.corte, 4.5f))
+            << c.parametro << " beat " << c.beat << ", right";
     }
 }
 
@@ -127,6 +130,39 @@
     }
 }
 
+// Three quarters into its sweep a voice is at its base delay, whatever the control; one
+// quarter into it, it is at its longest. Every voice goes at least as far beyond its base
+// as the first one of each channel: 0.36 ms with the control at 0, 3.66 ms at 1.
+TEST(EfectoZeitgeist, LasOchoVocesBarrenDesdeSuBase) {
+    struct Caso {
+        float parametro, recorrido; // ms
+    } casos[] = {{0, 0.36f}, {1, 3.66f}};
+    for (const auto& c : casos) {
+        ZeitgeistVisible e(c.parametro);
+        // Delay of a voice, in frames, after switching on with a block that ends on `beat`.
+        const auto retardoAl = [&e](int voz, double beat) {
+            float l[32] = {}, r[32] = {};
+            e.activar(beat);
+            e.humedo(l, r, 32, beat - 32 / marcosPorBeat);
+            return e.retardo(voz);
+        };
+        for (int voz = 0; voz < EfectoZeitgeist::voces; ++voz) {
+            const double periodo = EfectoZeitgeist::periodos[voz];
+            const double fase = EfectoZeitgeist::fases[voz];
+            const float corto = EfectoZeitgeist::base[voz] * 44.1f;
+            const float largo = corto + c.recorrido * 44.1f;
+            // Two cycles in a row pin the period as well as the phase.
+            for (int ciclo = 1; ciclo <= 2; ++ciclo) {
+                const double inicio = (ciclo - fase) * periodo;
+                EXPECT_NEAR(retardoAl(voz, inicio + 0.75 * periodo), corto, 0.01)
+                    << c.parametro << " voice " << voz << " cycle " << ciclo;
+                EXPECT_GE(retardoAl(voz, inicio + 0.25 * periodo), largo - 0.01f)
+                    << c.parametro << " voice " << voz << " cycle " << ciclo;
+            }
+        }
+    }
+}
+
 class TonalizerVisible : public Visible<EfectoTonalizer> {
 public:
     using Visible::Visible;
@@ -151,6 +187,26 @@
         EXPECT_NEAR(e.periodo(1), t / 1.4983f, 1e-3 * t) << c.parametro;
         EXPECT_NEAR(e.periodo(2), t / 2, 1e-3 * t) << c.parametro;
         EXPECT_NEAR(e.periodo(3), t * (1 + 0.15f * 0.003f), 1e-4 * t) << c.parametro;
+    }
+}
+
+// Once the glide of the first blocks is over, the three right combs are 0.3 % longer than
+// the left ones, which stay at the root, its fifth and its octave.
+TEST(EfectoTonalizer, DesafinacionDeLosTresPeinesDerechos) {
+    struct Caso {
+        float parametro, raiz;
+    } casos[] = {{0, 65.406f}, {0.5f, 184.997f}, {1, 523.248f}};
+    for (const auto& c : casos) {
+        TonalizerVisible e(c.parametro);
+        e.activar(0);
+        for (int bloque = 0; bloque < 200; ++bloque)
+            e.bloqueCentradoEn((bloque + 0.5) * 32 / marcosPorBeat);
+        for (int j = 0; j < 3; ++j) {
+            const float izquierdo = e.periodo(j), derecho = e.periodo(j + 3);
+            const float t = 44100 / (c.raiz * EfectoTonalizer::razones[j]);
+            EXPECT_NEAR(izquierdo, t, 1e-3 * t) << c.parametro << " comb " << j;
+            EXPECT_NEAR(derecho / izquierdo, 1.003f, 1e-4) << c.parametro << " comb " << j;
+        }
     }
 }
 
@@ -209,14 +265,18 @@
         auto e = encendido<EfectoMagnetizer>(c.parametro);
         for (int inicio : {rampa, rampa + 30000, rampa + 60000}) {
             Estereo s(inicio + 600);
-            s.l[inicio] = 0.1f;
+            s.l[inicio] = s.r[inicio] = 0.1f;
             renderizar(*e, s, 120, 0, 512, 0, inicio);
             renderizar(*e, s, 120, 0, 512, inicio, s.frames());
-            int pico = inicio;
-            for (int i = inicio; i < s.frames(); ++i)
-                if (std::fabs(s.l[i]) > std::fabs(s.l[pico])) pico = i;
-            EXPECT_GE(pico - inicio, c.minimo - 3) << c.parametro;
-            EXPECT_LE(pico - inicio, c.maximo + 3) << c.parametro;
+            for (const auto* canal : {&s.l, &s.r}) {
+                const auto& x = *canal;
+                const char* lado = canal == &s.l ? " left" : " right";
+                int pico = inicio;
+                for (int i = inicio; i < s.frames(); ++i)
+                    if (std::fabs(x[i]) > std::fabs(x[pico])) pico = i;
+                EXPECT_GE(pico - inicio, c.minimo - 3) << c.parametro << lado;
+                EXPECT_LE(pico - inicio, c.maximo + 3) << c.parametro << lado;
+            }
         }
     }
 }
@@ -235,12 +295,17 @@
     };
     for (const auto& c : casos) {
         auto e = encendido<EfectoTremolizer>(c.parametro);
-        Estereo s(3 * 22050, 1, 1);
+        // Another level and sign on the right: a copy of the left channel would show.
+        const float derecha = -0.5f;
+        Estereo s(3 * 22050, 1, derecha);
         renderizar(*e, s, 120, 0);
         // The same phase one beat later, past the switch-on crossfade.
         const int i = static_cast<int>(std::lround((c.beat + 1) * marcosPorBeat));
         EXPECT_NEAR(s.l[i], c.ganancia, c.tolerancia) << c.parametro << " beat " << c.beat;
+        EXPECT_NEAR(s.r[i], derecha * c.ganancia, 0.5f * c.tolerancia)
+            << c.parametro << " beat " << c.beat << ", right";
         EXPECT_GE(*std::min_element(s.l.begin() + rampa, s.l.end()), 0.079f);
+        EXPECT_LE(*std::max_element(s.r.begin() + rampa, s.r.end()), derecha * 0.079f);
     }
 }
 
